cRZFile gives positions and sizes as 32-bit numbers while its handle counts in 64 bits, and the upper bits are silently dropped. A 5 GiB file opens and claims to hold 1 GiB, and a seek that really moved to 0xFFFFFFFF looks like a failed one. Callers need numbers they can trust. Opening a file of 0xFFFFFFFF bytes or more should fail. Seeks and SetSize should refuse to reach that length and leave position and size alone. Writes should stop short of it, as on a full disk. Smaller files keep working as today.

The interface of cRZFile is 32-bit: GetPosition, GetSize, SeekAbsolute and Seek all return uint32_t. The handle underneath, platform::File, works in int64_t, and its header says that callers who store 32-bit values must narrow them themselves. The present code does so with a plain static_cast after testing only for a negative value. That handles a failed call, but a value above 32 bits loses its upper half without any sign to the caller.

Take a file of 5 GiB, which is 5368709120 bytes. Open succeeds, because nothing looks at the length. GetSize then casts 5368709120 to uint32_t and answers 1073741824, exactly 1 GiB. Seek with offset 0 and origin kEnd moves the handle to the true end and answers the same 1073741824. A caller that later passes this number to SeekAbsolute lands 4 GiB before the place it meant.

There is a second, narrower problem at the top of the 32-bit range. kInvalidPosition is 0xFFFFFFFF, and it is what both seek functions answer on failure. SeekAbsolute(0xFFFFFFFF) on an open file asks the handle to go to 4294967295, the handle can do that, and the cast yields 0xFFFFFFFF. The position has moved, yet the caller is told that the seek failed. So the largest position that the interface can express without ambiguity is 0xFFFFFFFE.

The smallest repair would be to clamp the results of the getters and leave everything else alone. I do not think that is enough. A clamped GetSize on a 5 GiB file is still wrong, only less wildly so, and the seeks would still have to report a real position that has no 32-bit form. Answering kInvalidPosition after the handle has moved would only spread the ambiguity that already exists at 0xFFFFFFFF.

Making only the seeks fail would be worse. With a 5 GiB file open, a seek to the end would be refused and the position would stay where it was. A caller that ignores the answer and then writes, meaning to append, would overwrite data near the start. Today that caller at least appends correctly. Therefore the limit has to apply from the moment the file is opened, so that the end of an open file is normally a place that a seek can reach and report.

Widening the interface to 64 bits is the other obvious direction. It would change the virtual functions of cIGZFile and every caller that keeps a uint32_t. cGZBufferBMPProxy, for example, stores the result of GetSize in a uint32_t, so it would gain nothing. I prefer to keep the signatures and make the class honest about the range that they can describe.

So I set one limit, kMaxFileSize, equal to kInvalidPosition minus 1, that is 4294967294. It bounds the length of a file, and a position may equal it, because the end of a file is a legitimate place to stop. Deriving it from kInvalidPosition keeps the reason visible and prevents the two values from drifting apart. It is an int64_t, so comparisons with the handle's values happen before anything is narrowed.

Open checks the size right after the handle has opened. If the size exceeds kMaxFileSize, it closes the handle and returns false, and mOpen is never set. Checking afterwards rather than before avoids a separate lookup by path, and it suits the dispositions: according to the platform header, kCreateAlways and kTruncateExisting empty the file, so an oversized file opened in one of those ways has size 0 by then and is accepted. A Size call that fails returns a negative value and does not cause a refusal, so that case opens as it does now.

For seeks I work out the target first and move only if it is acceptable. Seek takes 0, the current position or the size as its base, adds the offset in 64 bits and passes the sum to a small helper that SeekAbsolute shares. The helper refuses a target below 0 or above kMaxFileSize before touching the handle, so a refused seek leaves the position alone. The alternative is to seek, inspect the result and seek back, but that needs a second move that can itself fail. A negative base has to be caught separately, because -1 from a failed Position plus a positive offset would look like a valid target.

With these rules SeekAbsolute(0xFFFFFFFF) still answers kInvalidPosition, but now the position really is unchanged. SeekAbsolute(0xFFFFFFFE) still succeeds and answers 0xFFFFFFFE. Seeking past the end of a small file stays possible, since only the limit is tested and not the current size. An origin above kEnd keeps answering the current position. SetSize gets the same bound, which for a uint32_t argument excludes just the single value 0xFFFFFFFF.

Writing is the remaining way to outgrow the limit. Suppose the position is 4294967284 and the caller passes 16 bytes to WriteSome. Today all 16 can be written, the position becomes 4294967300, and GetPosition answers 4. With the limit, 10 bytes fit, so WriteSome writes 10, sets count to 10 and returns true. That is how a short write on a full disk already looks, and Write probably turns it into false by comparing the counts, so callers need no new failure path.

When no byte fits, I set count to 0 and return false. The platform header gives -1 for an error that comes before any byte has moved, so a disk that is already full produces the same answer today. A request for 0 bytes must not fall into this branch, because it is not a failure, and it still goes to the handle. The price is one Position call per write. That should be small next to the write itself, but code that writes a few bytes at a time pays it on each call.

The limit cannot cover what happens outside this object. Another process, or code that uses platform::File directly, may grow the file while it is open here. For that reason GetPosition and GetSize still clamp, and answer 0xFFFFFFFE instead of wrapping to a small number. A seek to the end of such a file fails and leaves the position alone. Delete, Rename and the copy functions work on paths and report no positions, so I see no need for them to know about the limit.

Tests can build large files cheaply by calling Truncate on a platform::File, provided that the test disk supports sparse files. A file of 0xFFFFFFFF bytes should be refused by Open with kOpenExisting and accepted with kCreateAlways. One of 0xFFFFFFFE bytes should open, report that size, and let a seek to its end succeed. From there a one-byte WriteSome should return false with count 0, and SeekRelative(1) should fail with GetPosition unchanged. The 16-byte write above pins the partial case, and the present small-file checks should hold as they are.

@@ -3,6 +3,10 @@
  * fail without reaching the handle. Files built from a C string also join a global linked list
  * guarded by gListLock, which lets CloseAllFiles close them together; the destructor takes a file
  * out again through Unlink. Delete, Rename and CopyFrom close the file before they touch its path.
+ *
+ * The handle counts in 64 bits, this interface in 32. Rather than hand out cut-off numbers, the
+ * class works only with files of up to kMaxFileSize bytes: Open refuses a longer one, and seeks,
+ * SetSize and writes do not go past that length.
  */
 #include "framework/cRZFile.h"
 
@@ -15,6 +19,33 @@
 
 std::mutex gListLock;
 cRZFile* gFirstFile = nullptr;
+
+// The longest file the 32-bit interface can describe. The end of a file is a position too, and it
+// has to differ from kInvalidPosition, or a seek to it would look like a failed one.
+constexpr int64_t kMaxFileSize = int64_t{cRZFile::kInvalidPosition} - 1;
+
+// A position or size of the handle as the getters answer it: 0 for a failed call. A value above
+// the limit is possible only when someone else made the file longer while it was open here; it is
+// held at the limit, because a plain cast would turn it into a small number.
+uint32_t ClampToLimit(int64_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(value > kMaxFileSize ? kMaxFileSize : value);
+}
+
+// Moves the handle to `target`, counted from the beginning of the file. The target is tested before
+// the handle is touched, so a refused seek leaves the position where it was.
+uint32_t MoveTo(platform::File& handle, int64_t target) {
+  if (target < 0 || target > kMaxFileSize) return cRZFile::kInvalidPosition;
+  const int64_t pos = handle.Seek(target, platform::File::Origin::kBegin);
+  return pos < 0 ? cRZFile::kInvalidPosition : static_cast<uint32_t>(pos);
+}
+
+// How many of `count` bytes can be written at `position` without passing the limit.
+uint32_t FittingCount(int64_t position, uint32_t count) {
+  const int64_t room = kMaxFileSize - position;
+  if (room <= 0) return 0;
+  return room < count ? static_cast<uint32_t>(room) : count;
+}
 
 }  // namespace
 
@@ -62,6 +93,11 @@
   if (access & kWrite) platformAccess |= platform::File::kWrite;
   // The cast needs the platform enum to number its dispositions in the same order as cIGZFile.
   if (!mHandle.Open(mPath, platformAccess, static_cast<platform::File::Disposition>(disposition))) return false;
+  // Tested after opening, so that a long file which the disposition has just emptied is accepted.
+  if (mHandle.Size() > kMaxFileSize) {
+    mHandle.Close();
+    return false;
+  }
   mOpen = true;
   return true;
 }
@@ -75,32 +111,34 @@
 
 uint32_t cRZFile::GetPosition() const {
   if (!mOpen) return 0;
-  const int64_t pos = mHandle.Position();
-  return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+  return ClampToLimit(mHandle.Position());
 }
 
 uint32_t cRZFile::GetSize() const {
   if (!mOpen) return 0;
-  const int64_t size = mHandle.Size();
-  return size < 0 ? 0 : static_cast<uint32_t>(size);
-}
-
-bool cRZFile::SetSize(uint32_t size) { return mOpen && mHandle.Truncate(size); }
+  return ClampToLimit(mHandle.Size());
+}
+
+bool cRZFile::SetSize(uint32_t size) {
+  if (!mOpen || size > kMaxFileSize) return false;
+  return mHandle.Truncate(size);
+}
 
 uint32_t cRZFile::SeekAbsolute(uint32_t position) {
   if (!mOpen) return kInvalidPosition;
-  const int64_t pos = mHandle.Seek(position, platform::File::Origin::kBegin);
-  return pos < 0 ? kInvalidPosition : static_cast<uint32_t>(pos);
+  return MoveTo(mHandle, position);
 }
 
 uint32_t cRZFile::Seek(int32_t offset, uint32_t origin) {
   if (!mOpen) return kInvalidPosition;
   if (origin > kEnd) return GetPosition();
-  const platform::File::Origin o = origin == kBegin    ? platform::File::Origin::kBegin
-                                   : origin == kCurrent ? platform::File::Origin::kCurrent
-                                                        : platform::File::Origin::kEnd;
-  const int64_t pos = mHandle.Seek(offset, o);
-  return pos < 0 ? kInvalidPosition : static_cast<uint32_t>(pos);
+  // The target is worked out here, in 64 bits, so that MoveTo can refuse it before any move.
+  int64_t base = 0;
+  if (origin == kCurrent) base = mHandle.Position();
+  if (origin == kEnd) base = mHandle.Size();
+  // A failed call answers -1, which a positive offset would turn into a valid-looking target.
+  if (base < 0) return kInvalidPosition;
+  return MoveTo(mHandle, base + offset);
 }
 
 // All or nothing in its answer only: with 4 bytes left, a request for 10 returns false, yet those
@@ -131,7 +169,15 @@
     count = 0;
     return false;
   }
-  const int64_t written = mHandle.Write(buffer, count);
+  // The length limit behaves like a full disk: what still fits is written and counted, and a
+  // request of which no byte fits fails. A request for 0 bytes is no failure and goes through.
+  const int64_t position = mHandle.Position();
+  const uint32_t fitting = position < 0 ? 0 : FittingCount(position, count);
+  if (fitting == 0 && count != 0) {
+    count = 0;
+    return false;
+  }
+  const int64_t written = mHandle.Write(buffer, fitting);
   count = written < 0 ? 0 : static_cast<uint32_t>(written);
   return written >= 0;
 }
